Working out the type of a result column is spread over two places: DescribeColumns() picks between the declared type, the first value and Invalid in a nested conditional, and a separate helper maps only the value. The rule is hard to read and easy to break. Keep it in one place as a plain sequence of decisions, with every reported column name, type and table unchanged.

DescribeColumns() builds one QSqlField per result column, and the type is the only part that takes any thought. Three rules decide it. A column with a declared type goes through SqlCipherFieldType(). A column without one takes its type from the first row, if rowPending says there is one. Otherwise the type is QVariant::Invalid. Today the first and last of these rules, and the rowPending test, sit in a conditional nested inside another conditional, while the mapping from a storage class to a Qt type lives in TypeOfStorageClass(). A reader has to hold both places in mind to answer the simple question of what type a column gets.

I want one function that answers that question from start to finish. TypeOfStorageClass() is the natural place to grow it, because its comment already talks about expression columns and DescribeColumns() uses it for exactly that. It becomes TypeOfColumn(), which takes the statement, the column number and whether the statement is on a row. It returns early for a declared type, returns early again when there is no row, and then runs the existing switch on sqlite3_column_type(). DescribeColumns() is left to put together the name, type and table.

I considered a plain if/else chain inside the loop. That would remove the nesting, but the rule would still be split between two functions, and the type variable could no longer be const. A private member function would also work, but it needs a declaration in the class, which is more than a local tidy-up deserves. A free function cannot read rowPending, so the caller passes it as onRow. The name SqlCipherFieldType() has to stay as it is, since the driver also calls it when it describes the columns of a table.

The order of the checks matters. SQLite leaves the result of sqlite3_column_type() undefined when the statement is not on a row, so the onRow check must come before the switch, just as the rowPending test guards the call now. Take "SELECT count(*) FROM t": sqlite3_column_decltype() gives a null pointer, so declared is empty, rowPending is true and the storage class is SQLITE_INTEGER. Both the present lines and the new ones give QVariant::Int. Take "SELECT a + 1 FROM t WHERE 0": declared is empty again, but no row is pending. Both versions give QVariant::Invalid without asking for the storage class. A column declared BIGINT goes to SqlCipherFieldType() in both, whether or not a row exists.

The comment above DescribeColumns() explains the type rule with the count(*) example, so that explanation should move to the function that now holds the rule. A test should pin down the three outcomes through record() after a successful exec(): a declared column read from an empty table, an expression with a first row, and an expression with no rows. It should also check that field names and table names come out as before, because those two arguments still sit next to the type in the same QSqlField call.

@@ -24,10 +24,18 @@
     return QCoreApplication::translate("SqlCipherResult", text);
 }
 
-// Type of an expression column, which has no declared type, from its first value.
-QVariant::Type TypeOfStorageClass(int storageClass)
-{
-    switch (storageClass) {
+// Type of a result column. A declared type decides when there is one. An expression column has
+// none and takes its type from the first row, so without a row it stays Invalid. Example:
+// "SELECT count(*) FROM t" has no declared type and an integer first value, which gives Int.
+QVariant::Type TypeOfColumn(sqlite3_stmt* stmt, int column, bool onRow)
+{
+    const QString declared = QString::fromUtf8(sqlite3_column_decltype(stmt, column));
+    if (!declared.isEmpty())
+        return SqlCipherFieldType(declared);
+    // The storage class is only defined while the statement is on a row.
+    if (!onRow)
+        return QVariant::Invalid;
+    switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
         return QVariant::Int;
     case SQLITE_FLOAT:
@@ -332,19 +340,14 @@
                                SQLITE_TRANSIENT);
 }
 
-// Declared columns take their type from the declaration, and expression columns take it from the
-// pending first row. Example: "SELECT count(*) FROM t" has no declared type and an integer first
-// value, so the field is Int; with no row pending the type stays Invalid.
+// Collects the name, type and table of each result column. The pending first row, if there is one,
+// supplies the types of expression columns.
 QSqlRecord SqlCipherResult::DescribeColumns() const
 {
     QSqlRecord fields;
     const int count = sqlite3_column_count(stmt);
     for (int column = 0; column < count; ++column) {
-        const QString declared = QString::fromUtf8(sqlite3_column_decltype(stmt, column));
-        const QVariant::Type type = !declared.isEmpty() ? SqlCipherFieldType(declared)
-                                    : rowPending
-                                        ? TypeOfStorageClass(sqlite3_column_type(stmt, column))
-                                        : QVariant::Invalid;
+        const QVariant::Type type = TypeOfColumn(stmt, column, rowPending);
         fields.append(QSqlField(QString::fromUtf8(sqlite3_column_name(stmt, column)), type,
                                 QString::fromUtf8(sqlite3_column_table_name(stmt, column))));
     }
